EndTrick settles a finished trick in one long body, and much of that work is written twice, once for each side. The spoken line, the round points, the trick pile, the trick counter and the last winner each have separate code for the person and for the computer, so a rule change has to be made in both places and the two copies can drift apart. Restructure it so that this per-trick work is stated once for whichever side wins, and the final branches only move play on. What the player sees and hears, the scores and the order of the steps must stay as they are.

EndTrick does two different jobs in one body. It settles the trick: it pauses so the trick can be seen, speaks a line, gives the point, lays the trick on its pile and raises the counters. Then it moves play on, and that part really does differ between the two sides. The settling part hardly differs at all, yet most of it is written out once per side.

The spoken line shows this most clearly. Both branches call audio::SpeakOut with a text chosen from LastSpokenTrickWinner, wait for silence, update LastSpokenTrickWinner and call DescribeScenarioTrack(1) when the tutorial runs. Only the side code, the speaker number, the situation codes and one call to table::SetCanUndo(false) differ. The rule that the field must be updated after the choice is explained in the person's branch alone, so anyone changing the computer's branch can easily miss it.

The bookkeeping has the same shape. Each branch that moves play on begins with cards::PutImageTrick, a trick counter going up by one and LastTrickWinner being set. These three statements belong with the write to TrickWinners just above them, because all of them record the same finished trick. At present a reader has to compare the two branches to be sure that both do this.

I want four file-local functions: PauseOnTrick, SpeakTrickWinner, ScoreTrick and RecordTrick. Each takes the winner as a parameter, and EndTrick calls them in the order in which the work happens now. They go in an unnamed namespace inside game, so flow.h needs no new declaration. The player and computer turn code that calls EndTrick() keeps the same call and the same signature.

I considered extracting the two branches that move play on instead. They are longer, but they share little, and the computer's branch reads the snapshots taken at the start of the trick and can return early when OpponentsTurn() gives false. Pulling them out would mean passing those snapshots along and reporting the early return back to EndTrick. That is more machinery than the gain justifies, whereas the settling work needs only the winner and, for the score entry, the two cards.

Fault handling needs care. In this program a procedure normally wraps its body in shell::Trap, and a trapped procedure returns as if it had completed. If RecordTrick had its own trap, a subscript fault would be reported and EndTrick would then carry on to move play on with a trick that was never recorded. So the four functions have no trap, and a comment above them says so. A fault raised in one of them leaves it and reaches the trap around EndTrick's own body, which abandons the rest of the trick as it does today.

PauseOnTrick holds the AutoStep pause and the pause for seeing the trick, because the two run back to back. PausedTrickWinner is still set just before WaitForStepStart and cleared just after it. MouseMovedByProgram is still cleared between the AutoStep part and WaitAMoment. The test for an online session that has ended stays in EndTrick, directly after the call, because it has to leave the whole procedure before any score entry, point or counter is touched.

For speech I keep SetCanUndo(false) in EndTrick, ahead of the call, and run it only when the computer wins. Withdrawing undo is a game decision and would be a surprise inside a function named for speaking. Keeping it there also keeps the present order, in which undo is withdrawn before the computer's line is chosen. SpeakTrickWinner then picks speaker 0 with base code 54 for the person, or speaker 1 with base code 52 for the computer, and adds one when the same side also won the last spoken trick.

Suppose the computer wins and LastSpokenTrickWinner is already kComputer. The present lines withdraw undo, speak GetRandomText(53) as speaker 1 and leave the field at kComputer. The new lines do the same, since 52 plus one is 53. If the person wins that trick instead, the code is 54 before and after, and the field becomes kPerson once silence returns.

ScoreTrick turns the condition round: it returns at once unless the phase is 2 or AllTricks is on. A reference then selects PlayerRoundPoints or OpponentRoundPoints, and that counter goes up by one after AddScoreEntry, as now. RedrawScoresheet stays outside and still runs for every trick that reaches it, including a phase 1 trick that earns no point.

RecordTrick keeps the slot arithmetic. Take PlayerTricks at 3, OpponentTricks at 2 and the person winning. Today completed is 6, TrickWinners[6] becomes kPerson, PutImageTrick gets pile 2 and count 5, PlayerTricks becomes 4 and LastTrickWinner becomes kPerson. In the new function taken is 5 and completed is 6, and the same values follow in the same order. The counter is raised only after PutImageTrick returns, which matters because that call is given the count from before this trick.

The upper bound also behaves as before. With 30 tricks already counted, completed is 31, which exceeds kTrickSlots, so the subscript fault is raised before TrickWinners, the pile or either counter is touched. The trick's point has already been added by then, both today and afterwards. I leave that order alone, because changing it would alter results and this work is about structure.

The dealOver value needs no change. It is worked out from the live card counts before RecordTrick is called, just as it is now worked out before the winner is written. After that, the computer's branch begins with collapsing its box and the person's branch with flipping the person's box, so both are purely about what happens next.

Since the behaviour should not change, tests should pin each value that now depends on the winner parameter. For each side, that means the slot written in TrickWinners, the counter that rises and the one that does not, LastTrickWinner, LastSpokenTrickWinner and the round points. A phase 1 trick with AllTricks off should add no score entry, and the same trick with AllTricks on should add one point. A computer win should also leave undo withdrawn, because that call now sits apart from the speech.

@@ -23,6 +23,83 @@
 
 namespace game {
 
+namespace {
+
+// The steps of EndTrick that are the same for either winner. They have no trap of their own: a
+// fault in one must end the whole trick, and a trapped step would let EndTrick go on after it.
+
+// Leaves the finished trick on the table to be seen: the AutoStep pause first, then the timed one.
+void PauseOnTrick(qint16 winner)
+{
+    auto& d = Deal;
+    const auto& a = strategy::Auto;
+    if (strategy::AutoStepPausesHere()) {
+        strategy::StepEnd();
+        if (a.AutoPlayPointerFollow)
+            strategy::PointerToFirstButton();
+        if (table::Services.ButtonStates[0] == 2 && a.AutoPlayPaused) {
+            // Holds the winner just for the length of the wait and goes back to 0 afterwards,
+            // so a nonzero value means a trick is paused on the table.
+            d.PausedTrickWinner = winner;
+            strategy::WaitForStepStart();
+            d.PausedTrickWinner = 0;
+        }
+    }
+
+    d.MouseMovedByProgram = 0;
+    if (a.AutoPlayActive)
+        shell::WaitAMoment(prefs::Prefs.AutoPlaySpeed);
+    else
+        shell::WaitAMoment(d.QuickDisplayNow ? kQuickTrickSeenPause : kTrickSeenPause);
+}
+
+// Speaks the winner's line and, in the tutorial, explains the trick.
+void SpeakTrickWinner(qint16 winner)
+{
+    auto& d = Deal;
+    const int speaker = winner == kPerson ? 0 : 1;
+    const int firstWin = winner == kPerson ? 54 : 52;
+    // A side that also won the last spoken trick gets the next set of lines (55 or 53).
+    // LastSpokenTrickWinner must therefore be updated after the choice, not before it.
+    const bool again = d.LastSpokenTrickWinner == winner;
+    audio::SpeakOut(speaker, audio::GetRandomText(again ? firstWin + 1 : firstWin));
+    shell::WaitForSilence();
+    d.LastSpokenTrickWinner = winner;
+    if (strategy::Auto.TutorialActive)
+        strategy::DescribeScenarioTrack(1);
+}
+
+// Tricks of phase 1 earn a point only when the AllTricks preference is on; in phase 2 each trick
+// is worth one.
+void ScoreTrick(qint16 winner, qint16 winCard, qint16 loseCard)
+{
+    auto& d = Deal;
+    if (d.Phase != 2 && !prefs::Prefs.AllTricks)
+        return;
+    scores::AddScoreEntry(winner, "Trick", 1, winCard, loseCard);
+    qint16& points = winner == kPerson ? d.PlayerRoundPoints : d.OpponentRoundPoints;
+    points = qint16(points + 1);
+}
+
+// Records the trick's winner, lays the trick on the winner's pile and raises the winner's counter.
+void RecordTrick(qint16 winner)
+{
+    auto& d = Deal;
+    // Neither counter has been raised yet, hence the + 1: with 3 and 2 tricks taken, this one
+    // goes into slot 6. The check keeps the write inside the 1-based slots.
+    const qint16 taken = qint16(d.OpponentTricks + d.PlayerTricks);
+    const int completed = taken + 1;
+    if (completed < 1 || completed > kTrickSlots)
+        CV_RAISE(shell::kErrSubscript, "Subscript out of range");
+    d.TrickWinners[completed] = winner;
+    cards::PutImageTrick(winner == kComputer ? 1 : 2, taken, true);
+    qint16& tricks = winner == kComputer ? d.OpponentTricks : d.PlayerTricks;
+    tricks = qint16(tricks + 1);
+    d.LastTrickWinner = winner;
+}
+
+} // namespace
+
 // Expects both cards of the trick to be the last two entries of PlayedCards. The order is fixed:
 // decide the winner, pause, score, record the winner, raise the trick counters, then move play on;
 // EndRound comes last because it needs the finished counts and points.
@@ -61,24 +138,7 @@
         if (p.NoAnimation)
             HiliteDiscard(winner == kComputer ? 1 : 2, winCard);
 
-        if (strategy::AutoStepPausesHere()) {
-            strategy::StepEnd();
-            if (a.AutoPlayPointerFollow)
-                strategy::PointerToFirstButton();
-            if (t.ButtonStates[0] == 2 && a.AutoPlayPaused) {
-                // Holds the winner just for the length of the wait and goes back to 0 afterwards,
-                // so a nonzero value means a trick is paused on the table.
-                d.PausedTrickWinner = winner;
-                strategy::WaitForStepStart();
-                d.PausedTrickWinner = 0;
-            }
-        }
-
-        d.MouseMovedByProgram = 0;
-        if (a.AutoPlayActive)
-            shell::WaitAMoment(p.AutoPlaySpeed);
-        else
-            shell::WaitAMoment(d.QuickDisplayNow ? kQuickTrickSeenPause : kTrickSeenPause);
+        PauseOnTrick(winner);
         // Leaving here, before any score entry, point or trick counter is touched, keeps the
         // online trick out of the restored offline game.
         if (sessionEnded())
@@ -99,23 +159,9 @@
         const int h = cards::Services.CardHeight;
         if (!p.NoAnimation)
             cards::FloatCardToTrick(winner);
-        if (winner == kPerson) {
-            // A side that also won the last spoken trick gets a different set of lines (55 instead
-            // of 54, or 53 instead of 52 for the computer). LastSpokenTrickWinner must therefore
-            // be updated after the choice, not before it.
-            audio::SpeakOut(0, audio::GetRandomText(d.LastSpokenTrickWinner == kPerson ? 55 : 54));
-            shell::WaitForSilence();
-            d.LastSpokenTrickWinner = kPerson;
-            if (a.TutorialActive)
-                strategy::DescribeScenarioTrack(1);
-        } else {
+        if (winner == kComputer)
             table::SetCanUndo(false);
-            audio::SpeakOut(1, audio::GetRandomText(d.LastSpokenTrickWinner == kComputer ? 53 : 52));
-            shell::WaitForSilence();
-            d.LastSpokenTrickWinner = kComputer;
-            if (a.TutorialActive)
-                strategy::DescribeScenarioTrack(1);
-        }
+        SpeakTrickWinner(winner);
         // With animation only one card's box at the right edge is cleared, at the bottom for the
         // person and at the top for the computer. In an area 200 wide and 220 high with cards of
         // 70 by 96, the person's box starts at 130, 124. Without animation the whole right-hand
@@ -126,31 +172,15 @@
         else
             table::BoxClear(t.DiscardArea, t.DiscardArea.Width - w, 0, w, t.DiscardArea.Height, p.MatColor);
 
-        // Tricks of phase 1 earn a point only when the AllTricks preference is on; in phase 2 each
-        // trick is worth one.
-        if (d.Phase == 2 || p.AllTricks) {
-            scores::AddScoreEntry(winner, "Trick", 1, winCard, loseCard);
-            if (winner == kPerson)
-                d.PlayerRoundPoints = qint16(d.PlayerRoundPoints + 1);
-            else
-                d.OpponentRoundPoints = qint16(d.OpponentRoundPoints + 1);
-        }
+        ScoreTrick(winner, winCard, loseCard);
         scores::RedrawScoresheet();
         // Worked out once, before the calls that move play on, so that the branches below and the
         // final EndRound test all act on the same answer.
         const bool dealOver = d.PlayerLiveCount + d.OpponentLiveCount == 0;
 
-        // The flow records the trick's winner; the display then lays the trick on its pile.
-        const int completed = d.OpponentTricks + d.PlayerTricks + 1;
-        // Neither counter has been raised yet, hence the + 1: with 3 and 2 tricks taken, this one
-        // goes into slot 6. The check keeps the write inside the 1-based slots.
-        if (completed < 1 || completed > kTrickSlots)
-            CV_RAISE(shell::kErrSubscript, "Subscript out of range");
-        d.TrickWinners[completed] = winner;
+        RecordTrick(winner);
+        // From here on the sides differ: each branch only moves play on after its side's trick.
         if (winner == kComputer) {
-            cards::PutImageTrick(1, qint16(d.OpponentTricks + d.PlayerTricks), true);
-            d.OpponentTricks = qint16(d.OpponentTricks + 1);
-            d.LastTrickWinner = kComputer;
             if (p.SimpleBoxPlay && d.OpponentBoxActive) {
                 cards::CollapseOpponentBox();
                 d.OpponentBoxActive = 0;
@@ -188,9 +218,6 @@
                 }
             }
         } else {
-            cards::PutImageTrick(2, qint16(d.OpponentTricks + d.PlayerTricks), true);
-            d.PlayerTricks = qint16(d.PlayerTricks + 1);
-            d.LastTrickWinner = kPerson;
             if (d.PlayerBoxActive)
                 cards::FlipPlayerBox();
             if (!dealOver) {
